The input tests do not cover choosing a combo box entry with the mouse, so a wrong event order or a stray Change there would go unnoticed in them. Pin down the events, text and selected entry after a pick, a repeated pick, and typing over a picked entry.

The tests here exercise a text replaced at once and keys sent in SendKeys notation, but none of them calls input::Pick. A pick differs from both: the box takes the focus, the entry's text goes into it and Click is raised, with no Change. If Pick went through the same path as a replaced text, it would log cboList.Change, and these tests would still pass. The forms probably treat Click and Change on a combo box differently, so the distinction matters.

I cover the pick itself with a list of two entries and choose position 1, because position 0 would not reveal a position that is ignored. The test form starts with the focus in txtName, so picking "Mill Lane" should log txtName.LostFocus, cboList.GotFocus and cboList.Click, in that order. The text should then be "Mill Lane" and ListIndex 1. A second pick of the same entry should log cboList.Click alone: the focus is already there, and choosing an entry raises Click even when it is selected already. Today no check in these tests would fail if either result were wrong.

The second case is what a person typically does next, which is to type. Choosing an entry selects its text whole, so typing "x" after picking "Mill Lane" should replace the entire text rather than insert into it. The expected log is cboList.KeyPress 120 and cboList.Change, the text is "x", and ListIndex is -1 because the text no longer matches the entry. Checking the resulting text covers the selection through its effect, so I do not need to assert SelStart and SelLength separately.

I call input::Pick rather than SetListIndex, since setting the index directly would skip the focus move that belongs to the person's action. I also keep typing in its own test, so that a failure shows whether the pick or the key after it is wrong. No existing expectation has to change.

@@ -167,6 +167,18 @@
     EXPECT_EQ(form->Take(), (Log{"cmdCancel.Click", "chkActive.Click"}));
     EXPECT_EQ(form->ActiveControl(), &form->name);
     EXPECT_EQ(form->check.Value(), vbChecked);
+}
+
+TEST_F(InputTest, APickedEntryFillsTheBoxAndClicksWithoutAChange) {
+    form->list.AddItem("Smith House");
+    form->list.AddItem("Mill Lane");
+    input::Pick(form->list, 1);
+    EXPECT_EQ(form->Take(), (Log{"txtName.LostFocus", "cboList.GotFocus", "cboList.Click"}));
+    EXPECT_EQ(form->list.Text(), "Mill Lane");
+    EXPECT_EQ(form->list.ListIndex(), 1);
+    // Picking the entry already selected still clicks; the focus is there already.
+    input::Pick(form->list, 1);
+    EXPECT_EQ(form->Take(), (Log{"cboList.Click"}));
 }
 
 TEST_F(InputTest, AReplacedTextIsOneChangeWithTheCaretAtTheEnd) {
@@ -199,6 +211,17 @@
                                  "cmdOk.Click"}));
 }
 
+TEST_F(InputTest, TypingOverAPickedEntryReplacesItAndSelectsNone) {
+    form->list.AddItem("Mill Lane");
+    input::Pick(form->list, 0);
+    form->Take();
+    // A pick selects the whole text, so the first character typed replaces all of it.
+    input::Text(*form, "x");
+    EXPECT_EQ(form->Take(), (Log{"cboList.KeyPress 120", "cboList.Change"}));
+    EXPECT_EQ(form->list.Text(), "x");
+    EXPECT_EQ(form->list.ListIndex(), -1);
+}
+
 TEST_F(InputTest, InputIsRefusedWithTheReason) {
     // An empty string means the input is accepted; otherwise the reason names the control or form
     // that refuses it.
